Several error checks in the device tests can pass without proving anything. The check after `qze_select_song` expects the text that `qze_load_tune` has just left, so a refusal that sets no reason goes unnoticed. Refusals of `qze_set_apple_roms` are checked only by their return value. The entries that cannot fail are held to the rule of leaving the error alone only after a failed rebuild, not on a working machine. Please make these checks conclusive, including refused clock times and `qze_apple_rom_room`, so that a stale or overwritten error makes a test fail.

The rule under test is that an entry which can fail leaves its own outcome in `qze_error`, and that every other entry leaves the error untouched. A check of that rule proves something only if the error held a known, different text before the call. Several checks here do not arrange that, so they would still pass if the rule were broken.

The clearest case is `qze_select_song`. The test calls `qze_load_tune` first, which is refused with "this machine has no sound card", and then calls `qze_select_song`, which is expected to leave exactly the same text. Suppose `qze_select_song` returned false and never wrote a reason. Under the present lines `qze_error` would still hold the text from `qze_load_tune`, the comparison would succeed, and the missing reason would go unnoticed.

The remedy is to put a recognisable error in the handle before the call. I need one that can be produced on every machine these tests open. `qze_insert_sd` suits this, because on a machine without a card slot it already answers a too short image with the text about the 512-byte sector, so the length is evidently examined before the slot. With one byte and the name earlier.img, the error becomes "earlier.img: not an SD card image (less than one 512-byte sector)", which no other entry should produce.

With that in place, the same faulty `qze_select_song` would leave the earlier.img text, and the comparison with "this machine has no sound card" would fail. A correct one replaces the text and passes. The expected message itself does not change, so the check becomes stricter without asking anything new of the interface.

I could also clear the error with a successful `qze_power_on` instead of planting one. That would serve for `qze_select_song`, but it rebuilds the machine in the middle of a test, and an empty error cannot reveal an entry that wrongly clears it. A planted text detects both faults, namely a reason that was not written and an error that was wiped, so I prefer it everywhere.

The clock entries have a related gap. The loop passes NaN, both infinities and some huge values to `qze_set_rtc` and `qze_sync_rtc`, and then only checks that `qze_run` returns 2. The header says such times are ignored, and both functions return void, so a refused time is not a failure in the sense of the rule. Planting the error before the loop and comparing it afterwards states that directly. The `qze_run` check stays as it is.

The inspection test has a different weakness. It breaks the description, lets `qze_power_on` fail, and then makes a long series of calls before comparing the error with the saved message. All of that happens after a failed rebuild. Whether the handle still has a machine at that point depends on how a failed rebuild is handled, which still has to be checked. If it has none, each call probably returns its neutral value early, and the code that could disturb the error never runs.

I therefore want the same series of calls on a machine that is certainly open. Copying the calls into a second test would let the two lists drift apart, so they belong in one function that takes the handle and is called from both tests. The local buffers `text`, `lamps` and `bytes` move into that function with the calls. The failed rebuild test then needs its own small array for the refused `qze_insert_disk` at its end.

On the working machine the sequence is short: plant the earlier.img error, make the calls, and compare. If one of them cleared the error, the comparison would see an empty string instead of the earlier.img text and fail. A final `qze_run` with 100 cycles should return 2, because the program of this machine stops the processor at once, even after the reset among the calls. That result confirms that a machine was there to answer, since a handle without one gives a neutral 0.

The series can also cover a few more entries that cannot fail: `qze_tune_info`, `qze_sid_voice`, `qze_frame_now`, `qze_peek_vram`, `qze_timebase_status` and `qze_pool_status`. The header gives each of them a neutral answer when its device is absent and describes no refusal. The last two write at most 7 and 2 bytes, so the existing array of 35 bytes is large enough.

A table of names and lambdas would be an alternative, with a comparison after each call, so that a failure names its culprit. I decide against it because every call would have to be rewritten for a benefit that matters only once something has already broken. A single comparison at the end still detects the fault, and finding the offending entry in a straight list of calls is quick work.

The board loop needs the same treatment. For a board whose `c.room` is 0, both calls to `qze_set_apple_roms` must return false, and at present nothing looks at the error afterwards except the text streamed on a mismatch. If the second refusal forgot its reason, the test would pass. In future each call starts from the planted error. A refusal must leave a text that is neither empty nor the planted one, and a success must leave an empty error.

I do not want to compare the exact wording of those refusals. The reason probably differs between a board without a suitable flash and one without a disk2 line, and this test is about room rather than phrasing. Checking that the reason is new and present is enough for the rule. For a board whose `c.room` is 3, both calls return true and the error must be empty each time, which matches what the successful `qze_power_on` in the inspection test already requires.

`qze_apple_rom_room` deserves a check in this loop as well. The header says that it answers by the checks its rebuild runs, so an implementation could easily let the reason of such a check slip into the handle. Asking about room is not an attempt that failed. With the error planted before the question, a board with `c.room` equal to 0 must still show the earlier.img text after it, and the same holds for every other board in the loop.

Taken together, the tests should pin down three things: a refusal replaces whatever error stood before, a success of `qze_set_apple_roms` clears it, and a call that cannot fail preserves it with or without a failed rebuild behind it. All existing expectations remain, and the name of the failed rebuild test stays the same. The extra checks rest on the documented contract of the interface, so they should hold for the program as it is.

@@ -27,6 +27,24 @@
     Plain() { EXPECT_TRUE(qze_open(h, description.c_str(), nullptr, nullptr)) << qze_error(h); }
     ~Plain() { qze_destroy(h); }
 };
+
+// An error that any machine can be made to hold: one byte is no SD card
+// image, and the length is looked at before the slot.
+const char* const earlier_error = "earlier.img: not an SD card image (less than one 512-byte sector)";
+
+void leave_earlier_error(QzeHandle* h) {
+    const uint8_t byte = 0;
+    EXPECT_FALSE(qze_insert_sd(h, &byte, 1, "earlier.img"));
+    EXPECT_STREQ(qze_error(h), earlier_error);
+}
+
+// What an entry that can fail leaves after an earlier error: none when it
+// succeeded, else a reason of its own.
+void expect_own_error(QzeHandle* h, bool succeeded) {
+    const std::string error = qze_error(h);
+    EXPECT_EQ(error.empty(), succeeded) << error;
+    EXPECT_NE(error, earlier_error);
+}
 
 TEST(QzeDevices, AMachineWithoutTheDevicesAnswersNeutrally) {
     Plain m;
@@ -84,6 +102,7 @@
     EXPECT_STREQ(qze_error(h), "no disk in drive 1") << "the drive's low bit";
     EXPECT_FALSE(qze_load_tune(h, image.data(), image.size(), 0));
     EXPECT_STREQ(qze_error(h), "this machine has no sound card");
+    leave_earlier_error(h);  // the tune's refusal reads the same as the song's
     EXPECT_FALSE(qze_select_song(h, 1));
     EXPECT_STREQ(qze_error(h), "this machine has no sound card");
     EXPECT_FALSE(qze_tune_running(h));
@@ -91,28 +110,18 @@
     EXPECT_EQ(qze_sid_voice(h, 1, 2), -1);
 
     // Clock entries refuse times that are no times; the machine has no clock anyway.
+    leave_earlier_error(h);
     for (double t : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1.0e12}) {
         qze_set_rtc(h, t);
         qze_sync_rtc(h, t);
     }
+    EXPECT_STREQ(qze_error(h), earlier_error) << "an ignored time is no failure";
     EXPECT_EQ(qze_run(h, 10), 2);
 }
 
-TEST(QzeDevices, InspectionLeavesTheErrorOfAFailedRebuildAlone) {
-    Plain m;
-    QzeHandle* h = m.h;
-    std::string good;
-    {
-        std::ifstream in(m.description);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(m.description) << "cpu w65c02s\nbogus line\n";
-    ASSERT_FALSE(qze_power_on(h));
-    const std::string message = qze_error(h);
-    ASSERT_NE(message.find("unknown type 'bogus'"), std::string::npos) << message;
-
-    // Neither inspection nor device entries that cannot fail touch it.
+// Inspection and device entries that cannot fail; none may touch the error.
+void call_entries_that_cannot_fail(QzeHandle* h) {
     char text[32];
     float lamps[37];
     uint8_t bytes[35];
@@ -150,9 +159,40 @@
     qze_apple_rom_room(h);
     qze_tune_running(h);
     qze_stop_tune(h);
+    qze_tune_info(h);
+    qze_sid_voice(h, 1, 2);
+    qze_frame_now(h);
+    qze_peek_vram(h, 0x10);
+    qze_timebase_status(h, bytes);
+    qze_pool_status(h, bytes);
+}
+
+TEST(QzeDevices, InspectionOfAWorkingMachineLeavesTheErrorAlone) {
+    Plain m;
+    leave_earlier_error(m.h);
+    call_entries_that_cannot_fail(m.h);
+    EXPECT_STREQ(qze_error(m.h), earlier_error);
+    EXPECT_EQ(qze_run(m.h, 100), 2) << "a machine was there to answer";
+}
+
+TEST(QzeDevices, InspectionLeavesTheErrorOfAFailedRebuildAlone) {
+    Plain m;
+    QzeHandle* h = m.h;
+    std::string good;
+    {
+        std::ifstream in(m.description);
+        good.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::ofstream(m.description) << "cpu w65c02s\nbogus line\n";
+    ASSERT_FALSE(qze_power_on(h));
+    const std::string message = qze_error(h);
+    ASSERT_NE(message.find("unknown type 'bogus'"), std::string::npos) << message;
+
+    call_entries_that_cannot_fail(h);
     EXPECT_EQ(qze_error(h), message);
 
     // An entry that can fail clears it and leaves its own reason.
+    const uint8_t bytes[35] = {};
     EXPECT_FALSE(qze_insert_disk(h, 0, bytes, sizeof bytes, "d.dsk"));
     EXPECT_STREQ(qze_error(h), "this machine has no Disk II card");
     std::ofstream(m.description) << good;
@@ -190,9 +230,16 @@
         const std::string description = dir.write("board.machine", c.description);
         QzeHandle* h = qze_create();
         ASSERT_TRUE(qze_open(h, description.c_str(), nullptr, nullptr)) << qze_error(h);
+        const bool takes_rom = (c.room & 1) != 0;
+        const bool takes_boot = (c.room & 2) != 0;
+        leave_earlier_error(h);
         EXPECT_EQ(qze_apple_rom_room(h), c.room);
-        EXPECT_EQ(qze_set_apple_roms(h, rom.c_str(), nullptr, nullptr, nullptr), (c.room & 1) != 0) << qze_error(h);
-        EXPECT_EQ(qze_set_apple_roms(h, nullptr, nullptr, boot.c_str(), nullptr), (c.room & 2) != 0) << qze_error(h);
+        EXPECT_STREQ(qze_error(h), earlier_error) << "asking for the room is no refusal";
+        EXPECT_EQ(qze_set_apple_roms(h, rom.c_str(), nullptr, nullptr, nullptr), takes_rom) << qze_error(h);
+        expect_own_error(h, takes_rom);
+        leave_earlier_error(h);
+        EXPECT_EQ(qze_set_apple_roms(h, nullptr, nullptr, boot.c_str(), nullptr), takes_boot) << qze_error(h);
+        expect_own_error(h, takes_boot);
         qze_destroy(h);
     }
 }
